The table writer tests hold the fast writer to TableText, but they leave two situations unchecked. One is a table that shows the cells only the safety margin marks "overflow": the reference table ignores includeOverflowed, so such a table cannot be compared at all. The other is a run whose files have different intervals, where a slower file's column is blank on the rows between its samples. Compare both with TableText, on one thread and on two, and compare the ISO and CSV rows with those cells marked and shown. Every existing comparison must stay.

The tests rest on one idea: TableText states what each line of the table holds, and the fast writer must produce the same bytes. A comparison is therefore only as good as the reference it is given and the runs it is fed. I look at both, and each has a gap that matters, because the fast writer takes its own route to the same cells and can go wrong where nobody compares.

The first gap is in straightforward, which builds the expected table. It constructs TableText from run and options.regional only. The constructor has a third parameter, includeOverflowed, which defaults to false, so the reference always marks the safety margin's cells. It takes a TableOptions that carries includeOverflowed, and silently drops that field.

Take a TableOptions with includeOverflowed set to true and a run with one cell that only the margin marks. At present straightforward writes "overflow" for that cell, while writeTable is asked to write its value. expectSameTable would then stop at that line and blame the writer, although the reference is the side that is wrong. With options.includeOverflowed passed on, both sides show the value. With the field left at false, the expected text is the same as today, so existing callers of straightforward are unaffected.

The ISO and CSV comparison has the same limit. It builds TableText from run and form, and its TableOptions sets only oneThread. For the three forms it makes six comparisons, two threading paths each, and in all of them the margin's cells are marked. The CSV form is worth checking in both states, because there an "overflow" cell is an empty field, while a shown one is a number.

The second gap is in the runs. LoggerFileBuilder writes interval code 7, which is 60 seconds, unless it is told otherwise, and the existing test files probably all keep that default. When the intervals are equal, each slot of a column is a table row. When they differ, the table steps by their greatest common divisor, and a slower column has rows between its slots that must be blank. The writer has to place its fields with a stride there, which is just the sort of index arithmetic a cell-by-cell comparison is good at catching.

Suppose, purely as an illustration, that three files have intervals of 30, 60 and 120 seconds. The step is then 30 seconds, the 60-second file has a sample on every second row, and the 120-second file on every fourth. A writer that lost the stride would pack the samples onto consecutive rows, and a run at a single interval would never reveal it, because its stride is 1 everywhere.

For this I want a separate set of files, unevenFiles, instead of changing intervals inside mixedFiles. The existing tests lean on the shape of mixedFiles, such as its row count and its size in the sink test, and a smaller step would multiply its rows. The new set uses codes 6, 7 and 8. It holds one-channel and two-channel types, an offset parameter and a factor parameter. It also holds types 8 to 10 at each of the three codes, since a cell formula can depend on the file's own interval, and files of one type must not share texts wrongly.

I do not want the test to repeat how many seconds codes 6 and 8 stand for, because that table belongs to the reader. What the test needs is only that the intervals are not all the same, and ConversionRun already answers that with intervalsDiffer. Asserting it first means that the test cannot quietly turn into another run at one interval if someone later edits the files.

The comparison of rows in a given RowForm is now needed by two tests, so I move the body of the ISO and CSV loop into a helper, expectSameRows. It builds the expected rows once for each state of the margin and checks both threading paths against them, which makes twelve comparisons for the three forms, where there were six. The six present ones are still among them, with the same TableText rows and the same call to writeTableRows.

One detail changes because the check leaves the test body. HasFatalFailure is a static member of the fixture class, so a free function has to qualify it. Inside namespace kestrix the name testing finds kestrix::testing, which is why the helper writes ::testing::Test::HasFatalFailure with the leading colons. The helper returns at the first mismatch, and the calling test checks again after each form, so one fault does not produce a report for every remaining form.

The trace text should say which state failed. For a comma-separated form on one thread the present trace is the separator followed by ", one thread". With the margin's cells shown it becomes the same text followed by ", overflowed shown", and with them marked it stays as it is. Without that suffix, two failures in different states would look alike.

For whole tables I add a test that sets includeOverflowed and goes through convertToText, so that the option is followed all the way through writeTable. It must not be vacuous. If the margin marked no cell in the run, the two states would be identical and the test would prove nothing. So it first requires that the reference with the cells shown differs from the reference with them marked. I use EXPECT_TRUE on the inequality, because EXPECT_NE would print two whole tables on failure. The run is mixedFiles, which probably has the wrapped memory this needs, and the requirement guards that assumption.

That test and the interval test also use the decimal mark "<decimal mark>". A slot of the shared texts holds at most 15 bytes including the separator, so a field with this 14-character mark and a digit on each side no longer fits and is computed in full. Shown margin cells and strided columns then go through the long-field path as well as the slot path. The interval test adds a CSV form with an offset of 60 minutes, and ends with a whole table so that the header is compared too.

Joined downloads would be another kind of run to compare, but they concern how columns are assembled from several files, which is a separate question from the two here. Nothing outside the tests has to change. What they should pin down is that the fast writer equals TableText with the margin's cells marked or shown, and on the rows between a slower file's samples. The opening comment should say so, since it describes what is compared.

@@ -1,5 +1,6 @@
 // The table writer's shared cell texts and row blocks against TableText's
-// rows built one cell at a time.
+// rows built one cell at a time: for files of one interval and of several,
+// with the safety margin's cells marked "overflow" and with them shown.
 #include <gtest/gtest.h>
 
 #include <conversion.hpp>
@@ -65,7 +66,7 @@
 
 // The header, then TableText's rows.
 std::string straightforward(const ConversionRun& run, const TableOptions& options) {
-  const TableText text(run, options.regional);
+  const TableText text(run, options.regional, options.includeOverflowed);
   std::string table = text.headerLines();
   if (options.encoding == Encoding::Utf8) table = windows1252ToUtf8(table);
   for (std::int64_t r = 1; r <= run.totalRows; ++r) {
@@ -114,6 +115,51 @@
   return files;
 }
 
+// Files of different intervals: the table steps by their greatest common
+// divisor, so a slower file is blank on the rows between its samples.
+std::vector<LoggerFileBuilder> unevenFiles() {
+  std::vector<LoggerFileBuilder> files;
+  files.push_back(file(1, 0, wave(400, -2000, 40)));
+  files.push_back(file(5, 2, wave(300, 5000, 11)));
+  files.back().offsetParam(-300).intervalCode(8);
+  files.push_back(file(3, 1, wave(2 * 250, 1200, 15)));
+  files.back().intervalCode(8);
+  files.push_back(file(7, 3, wave(2 * 280, 100, 90)));
+  files.back().factorParam(2300).intervalCode(6);
+  // One type at each interval: its texts may depend on the file's own.
+  for (std::uint8_t type = 8; type <= 10; ++type) {
+    for (std::int16_t code = 6; code <= 8; ++code) {
+      files.push_back(file(type, 0, wave(2 * 300, 0, 200)));
+      files.back().intervalCode(code);
+    }
+  }
+  return files;
+}
+
+// The rows of `run` in `form` against TableText's, on both paths, with the
+// safety margin's cells marked "overflow" and with them shown.
+void expectSameRows(const ConversionRun& run, const RowForm& form) {
+  for (const bool shown : {false, true}) {
+    std::string expected;
+    const TableText text(run, form, shown);
+    for (std::int64_t r = 1; r <= run.totalRows; ++r) {
+      text.appendRow(r, expected);
+      expected += "\r\n";
+    }
+    for (const bool oneThread : {false, true}) {
+      SCOPED_TRACE(std::string(1, form.separator) + (oneThread ? ", one thread" : "") +
+                   (shown ? ", overflowed shown" : ""));
+      TableOptions options;
+      options.oneThread = oneThread;
+      options.includeOverflowed = shown;
+      StringSink sink;
+      writeTableRows(run, form, options, sink);
+      expectSameTable(sink.data, expected);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(TableWriter, RowsMatchTableTextCellByCell) {
   const ConversionRun run = runOf(mixedFiles());
   ASSERT_GT(run.totalRows, 1000);
@@ -148,6 +194,26 @@
   expectSameTable(convertToText(run, utf8).text, straightforward(run, utf8));
 }
 
+// The cells that only the safety margin marks "overflow", shown on request.
+TEST(TableWriter, ShownOverflowedCellsMatchTableTextCellByCell) {
+  const ConversionRun run = runOf(mixedFiles());
+  TableOptions options;
+  const std::string marked = straightforward(run, options);
+  options.includeOverflowed = true;
+  // Not EXPECT_NE, which would print both tables.
+  EXPECT_TRUE(straightforward(run, options) != marked) << "the margin marks no cell";
+  for (const char* mark : {".", "<decimal mark>"}) {
+    options.regional.decimalMark = mark;
+    const std::string expected = straightforward(run, options);
+    for (const bool oneThread : {false, true}) {
+      SCOPED_TRACE(std::string("mark ") + mark + (oneThread ? ", one thread" : ""));
+      options.oneThread = oneThread;
+      expectSameTable(convertToText(run, options).text, expected);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // ISO dates (with an offset) and the CSV's rows: the fast writer against
 // TableText in the same form, on both paths.
 TEST(TableWriter, IsoAndCsvRowsMatchTableTextCellByCell) {
@@ -156,22 +222,24 @@
   iso.dates.style = DateStyle::Iso;
   iso.dates.utcOffsetMinutes = -180;
   for (const RowForm& form : {iso, csvTableForm(330), csvTableForm(std::nullopt)}) {
-    std::string expected;
-    const TableText text(run, form);
-    for (std::int64_t r = 1; r <= run.totalRows; ++r) {
-      text.appendRow(r, expected);
-      expected += "\r\n";
-    }
-    for (const bool oneThread : {false, true}) {
-      SCOPED_TRACE(std::string(1, form.separator) + (oneThread ? ", one thread" : ""));
-      TableOptions options;
-      options.oneThread = oneThread;
-      StringSink sink;
-      writeTableRows(run, form, options, sink);
-      expectSameTable(sink.data, expected);
-      if (HasFatalFailure()) return;
-    }
-  }
+    expectSameRows(run, form);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TableWriter, RowsOfDifferentIntervalsMatchTableTextCellByCell) {
+  const ConversionRun run = runOf(unevenFiles());
+  ASSERT_TRUE(run.intervalsDiffer());
+  Regional longMark;  // every field too long for the shared texts
+  longMark.decimalMark = "<decimal mark>";
+  const RowForm plain = regionalRows(Regional{});
+  for (const RowForm& form : {plain, regionalRows(longMark), csvTableForm(60)}) {
+    expectSameRows(run, form);
+    if (HasFatalFailure()) return;
+  }
+  // The whole table, its header included.
+  TableOptions options;
+  expectSameTable(convertToText(run, options).text, straightforward(run, options));
 }
 
 TEST(TableWriter, FormulasBeyondTheSharedTextsAreWrittenCellByCell) {
